When OnChangingEx throws, a pressed arrow or an Up/Down key in the associated edit should show the error in the error box, but no test checks this. Cover both inputs, including the unchanged position and edit text, so a swallowed error gets noticed.

TUpDown promises two different outcomes when OnChangingEx throws. Click() passes the error on to its caller, while a pressed arrow or a key in the associated edit shows it in the error box, because an error must not unwind through Qt's frames. The slot errorInHandlerKeepsPosition speaks only of the position, and it probably exercises just the Click() path, so the promise about the box is unprotected. An error that escapes into Qt is fatal in the test application anyway. An error that is caught and silently dropped, however, would go unnoticed.

I add a separate slot, pressedArrowOrKeyShowsHandlerErrorInBox, instead of extending errorInHandlerKeepsPosition, since the expected outcome is the opposite one: nothing reaches the caller and a box appears. The fake dialogs already record every message box, so no new helper is needed. One test function can take both inputs, a mouse click on the Up arrow and the Down key sent to the edit, because a failed step leaves the position where it was.

The dialogs object belongs to the test class and is shared by its slots, so I clear messageBoxes before the first input. Otherwise the counts would depend on what ran earlier. I check the count after each input separately: a total of two alone could also come from one input that raises two boxes and another that raises none. The text is compared as well, since the box shows the message with a final period.

With the position at 10 and the default increment of 1, the click offers 11 and the handler throws "Gleitkommaüberlauf". The new test then expects one box. The Down key offers 9, throws again and brings the count to two, with "Gleitkommaüberlauf." as the text of both boxes. Position() must still be 10 and the edit must still show "10". If the guard swallowed the key's error, the second count would stay at one and the test would fail.

@@ -70,6 +70,7 @@
     void arrowKeysInAssociatedEditActAsArrows_data();
     void arrowKeysInAssociatedEditActAsArrows();
     void errorInHandlerKeepsPosition();
+    void pressedArrowOrKeyShowsHandlerErrorInBox();
     void arrowsTakeNoFocusAndShowTheWidgetsCursor();
 
 private:
@@ -240,6 +241,29 @@
     QCOMPARE(edit.text(), "10");
 }
 
+void TestUpDown::pressedArrowOrKeyShowsHandlerErrorInBox()
+{
+    QLineEdit edit;
+    TUpDown upDown(guard);
+    upDown.SetPosition(10);
+    upDown.Associate(&edit);
+    upDown.show();
+    upDown.OnChangingEx = [](TUpDown *, bool &, int, UpDownDirection) {
+        throw std::runtime_error("Gleitkommaüberlauf");
+    };
+
+    // The dialogs are shared by all tests, so the count starts afresh here.
+    dialogs.messageBoxes.clear();
+    QTest::mouseClick(Arrow(upDown, UpDownDirection::Up), Qt::LeftButton);
+    QCOMPARE(dialogs.messageBoxes.size(), 1);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(dialogs.messageBoxes.size(), 2);
+    QCOMPARE(dialogs.messageBoxes.at(0).text, "Gleitkommaüberlauf.");
+    QCOMPARE(dialogs.messageBoxes.at(1).text, "Gleitkommaüberlauf.");
+    QCOMPARE(upDown.Position(), 10);
+    QCOMPARE(edit.text(), "10");
+}
+
 void TestUpDown::arrowsTakeNoFocusAndShowTheWidgetsCursor()
 {
     TUpDown upDown(guard);
